The level texture pack tests repeat the same operations by hand. Writing the three pack files, checking the root, path and loader flag of a request, and catching the error that the pack loader raises for a key are each spelled out in more than one test. The details can drift apart, and the repetition hides what each test is about. Please state each of these three operations once and have the tests share it. Every present check must stay as strict as it is, and a failed request check must still show which request was wrong.

Three operations recur in these tests. `WriteRawPack` writes `.dat`, `.dir` and `.fix_dir` below `Base()`, and the damaged-directory test writes the same three files itself. The pack-mode and folder-mode tests both take a `TLevelTextureRequest` apart into root, path and `mUsePackLoader`. Three places wrap `TLevelTexturePack::LoadImage` in a lambda for `ErrorOf`, two of them with an image declared only for that call.

None of this is wrong today, but it costs something. The file suffixes appear twice, so a change to how test packs are written has to be made twice. The request checks already differ in form: one uses `EXPECT_STREQ` and the other builds a `std::string`, although both ask the same question. In the damaged-directory loop, one loader call takes up most of the body and pushes the `try` and its counter out of focus.

I put the shared code in the fixture, because `WriteRawPack` already lives there and file writing needs `Base()`. `WritePackFiles` takes the size of the zero-filled data and the two directory files as finished bytes. I considered having the damaged test call `WriteRawPack`, but that function builds its directory from entries, whereas this test has to alter the bytes between building and compressing. The common part is therefore only the writing, and compression stays with the caller.

One consequence is that the damaged test now writes its data file in every round instead of once before the loop. The content is the same 30 zero bytes each time, so each pack opens over the same data as before. The alternative is a helper for the two directory files only, but then the `.dat` write would still be stated in two places. Rewriting 30 bytes in each of 150 rounds is a small price for a helper that always leaves a complete pack behind.

`ExpectRequest` takes the source, the name, and the expected root, path and loader flag. It accepts `const TLevelTextureSource&`, since `Request` is declared on that base class and is const. For "scenes/pier/back.mjp" in pack mode, the present lines expect `RD_SYSTEM_ROOT`, the path "ZEL:scenes/pier/back.mjp" and a true flag. The new call passes exactly those values. `EXPECT_STREQ` on `c_str()` and `EXPECT_EQ` on a `std::string` built from it accept the same paths here, because the path is always a terminated string.

In folder mode, take `c.mFolder` as "pictures/levels". The present lines expect `c.mRoot`, the path "pictures/levels/scenes/a.mjp" and a false flag, and the shared check receives the same three. A shared check has one drawback: gtest reports the line inside the helper, not the line of the case. The present root check prints `c.mFolder` for that reason. I print the expected path with the root and flag checks instead. It contains the folder, so a failing case can still be identified, and the flag check gains a message it lacks now. A path mismatch prints both strings anyway.

`LoadError` returns what `ErrorOf` returns for a loader call with a given key, and it declares its own `TImageRoundedToPow2`. In the folder test the key "zel:scenes/a.mjp" must still give "mImagesPack", and in the round-trip test "zel:empty.mjp" must still give "corrupted image". The pack is passed by non-const reference, because `LoadImage` takes its user argument as a plain `void*`.

The round-trip test changes in one detail here. Its present call for the empty entry reuses `image`, which already holds the picture decoded just before, while the helper starts with an empty one. The error concerns an entry with no bytes, so it should not depend on what the image held earlier. A fresh image also makes the check independent of the successful load before it. That successful load keeps its direct call, since the test goes on to read channels, width and a pixel from the result.

In the damaged-directory loop, the distinction between the two kinds of failure has to survive. A `TError` from the `TLevelTexturePack` constructor must reach the `catch` and increment `refused`, while an error from loading one image must not. `LoadError` absorbs only the second kind, because the pack is constructed outside it. The comment that explains this names `ErrorOf` today, so it has to name `LoadError`. The keys keep their upper-case "ZEL:" prefix, so that spelling still goes through the loader as well.

No new test is needed, because the existing expectations pin down the behaviour and none of them becomes weaker. What deserves attention in review is that each expected value arrives unchanged: both roots, both path forms, both flag values and the two loader messages. The random sequence must also stay the same, and it does, since the generator is still seeded with 7 and the shared functions draw nothing from it.

@@ -40,9 +40,29 @@
         // is datSize zero bytes.
         TByteVector dir, fix;
         tools::BuildLevelPackDirectory(entries).Build(dir, fix);
+        WritePackFiles(datSize, dir, fix);
+    }
+    // Writes the three files of a pack: 'datSize' zero bytes of data, then the directory and its fix
+    // table, which the caller has already compressed.
+    void WritePackFiles(size_t datSize, const TByteVector& dir, const TByteVector& fix) {
         tools::WriteFileBytes(Base() + ".dat", TByteVector(datSize, 0));
         tools::WriteFileBytes(Base() + ".dir", dir);
         tools::WriteFileBytes(Base() + ".fix_dir", fix);
+    }
+    // Checks the whole request a source makes for a name. The expected path is printed with each
+    // failure, since the reported line is the one in here.
+    static void ExpectRequest(const zel::TLevelTextureSource& source, const char* name,
+                              tessel::TRootDir root, const std::string& path, bool usePackLoader) {
+        const zel::TLevelTextureRequest request = source.Request(name);
+        EXPECT_EQ(request.mRoot, root) << path;
+        EXPECT_EQ(std::string(request.mPath.c_str()), path);
+        EXPECT_EQ(request.mUsePackLoader, usePackLoader) << path;
+    }
+    // The error the pack loader raises for a texture key, or "(no error)". Each call loads into a
+    // fresh image.
+    static std::string LoadError(zel::TLevelTexturePack& pack, const std::string& key) {
+        tessel::d3d::TImageRoundedToPow2 image;
+        return ErrorOf([&] { zel::TLevelTexturePack::LoadImage(&pack, image, key.c_str()); });
     }
 
     tessel::TExpectedErrorsScope mQuiet;
@@ -75,10 +95,7 @@
 
     // In pack mode the request names the image with a ZEL: prefix under the system root and asks
     // for the pack loader.
-    const zel::TLevelTextureRequest request = pack.Request("scenes/pier/back.mjp");
-    EXPECT_EQ(request.mRoot, tessel::RD_SYSTEM_ROOT);
-    EXPECT_STREQ(request.mPath.c_str(), "ZEL:scenes/pier/back.mjp");
-    EXPECT_TRUE(request.mUsePackLoader);
+    ExpectRequest(pack, "scenes/pier/back.mjp", tessel::RD_SYSTEM_ROOT, "ZEL:scenes/pier/back.mjp", true);
 
     // The loader sees the key the texture cache normalised: prefix lowered, name unchanged.
     tessel::d3d::TImageRoundedToPow2 image;
@@ -88,8 +105,7 @@
     // Red sits at channel index 2 after loading, so shade 20 reads back there as 20.
     EXPECT_EQ(image.Pixel(0, 0)[2], 20); // red of the first pixel
     // An entry with no bytes cannot be decoded and is reported as a corrupted image.
-    EXPECT_EQ(ErrorOf([&] { zel::TLevelTexturePack::LoadImage(&pack, image, "zel:empty.mjp"); }),
-              "corrupted image");
+    EXPECT_EQ(LoadError(pack, "zel:empty.mjp"), "corrupted image");
 
     // Lookup is exact and case-sensitive: a directory prefix, a trailing slash, "A.mjp" beside
     // "a.mjp", an empty name and an absent one all fail.
@@ -149,7 +165,6 @@
     const std::vector<tools::TLevelPackDirEntry> entries = {
         {"a.mjp", 0, 10}, {"b.mjp", 10, 20}, {"c.mjp", 30, 0}};
     const tools::TBlobBuilder blob = tools::BuildLevelPackDirectory(entries);
-    tools::WriteFileBytes(Base() + ".dat", TByteVector(30, 0));
     // A fixed seed means the same damage is done on every run.
     std::mt19937 random(7);
     int refused = 0;
@@ -162,17 +177,13 @@
         for (int flips = 1 + round % 3; flips > 0; --flips)
             target[random() % target.size()] = static_cast<uint8_t>(random());
         // Both blobs are compressed before writing.
-        tools::WriteFileBytes(Base() + ".dir", tools::CompressBlock(data));
-        tools::WriteFileBytes(Base() + ".fix_dir", tools::CompressBlock(fix));
+        WritePackFiles(30, tools::CompressBlock(data), tools::CompressBlock(fix));
         try {
             zel::TLevelTexturePack pack("");
-            for (const auto& entry : entries) {
-                tessel::d3d::TImageRoundedToPow2 image;
-                // Errors while loading images are absorbed by ErrorOf, so refused counts only
-                // packs whose construction threw.
-                ErrorOf(
-                    [&] { zel::TLevelTexturePack::LoadImage(&pack, image, ("ZEL:" + entry.mName).c_str()); });
-            }
+            // Errors while loading images are absorbed by LoadError, so refused counts only packs
+            // whose construction threw.
+            for (const auto& entry : entries)
+                LoadError(pack, "ZEL:" + entry.mName);
         } catch (const tessel::TError&) {
             ++refused;
         }
@@ -202,15 +213,10 @@
     for (const TCase& c : cases) {
         zel::TLevelTexturePack source(c.mFolder); // no pack files exist: none is opened
         EXPECT_FALSE(source.HasPack());
-        const zel::TLevelTextureRequest request = source.Request("scenes/a.mjp");
-        EXPECT_EQ(request.mRoot, c.mRoot) << c.mFolder;
         // The path is the folder, a slash and the name, with no ZEL: prefix.
-        EXPECT_EQ(std::string(request.mPath.c_str()), std::string(c.mFolder) + "/scenes/a.mjp");
-        EXPECT_FALSE(request.mUsePackLoader);
-        tessel::d3d::TImageRoundedToPow2 image;
+        ExpectRequest(source, "scenes/a.mjp", c.mRoot, std::string(c.mFolder) + "/scenes/a.mjp", false);
         // With no pack opened, the pack loader fails with mImagesPack.
-        EXPECT_EQ(ErrorOf([&] { zel::TLevelTexturePack::LoadImage(&source, image, "zel:scenes/a.mjp"); }),
-                  "mImagesPack");
+        EXPECT_EQ(LoadError(source, "zel:scenes/a.mjp"), "mImagesPack");
     }
     // Joining the 255-character folder with "/a.mjp" is reported as an append overflow.
     const std::string longest(255, 'f');
